SetWindowPos honours little of its insertAfter argument. Naming a particular window raises the moved window to the top instead of placing it directly beneath that window, and child windows cannot be reordered. We want real stacking: top-level and child windows go where insertAfter says, and overlapping children repaint unless redraw is suppressed. A topmost window put beneath a normal one stops being topmost. Naming the window itself keeps its place, and naming one that is not a sibling makes the call fail. Switching WS_EX_TOPMOST through SetWindowLongPtrW should also move a top-level window into the matching group.

ApplyZOrder is where insertAfter gets its meaning today, and it understands little. It returns at once when the window has a parent, so a child keeps its place in the list whatever the caller passes. For a top-level window it recognises HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM. Every other value falls into RaiseTopLevel, including the handle of a real window.

Take top-level windows A, B and C, stored bottom to top as [A, B, C], and a call that puts C behind B. The present code removes C, finds no topmost window and inserts C at the end, so the list is [A, B, C] again and C still covers B. The caller asked for [A, C, B] and gets TRUE without any change. With the new code C is removed and inserted at B's position, which gives [A, C, B], and GetWindow with GW_HWNDNEXT on B then answers C.

The direction of the lists is easy to get wrong. In the API, insertAfter is the window that precedes the moved one, counted from the top. The lists run from bottom to top, so "after B" means the slot just before B in the vector. I put this into one helper, PlaceBelow, where a null reference means the end of the list. HWND_TOP is null as well, so that value needs no branch of its own for children.

PlaceBelow removes the window before it searches for the reference. If the reference were the window itself, the search would fail and the window would land at the top. ApplyZOrder therefore returns early when after equals the window's own handle. Keeping the place is the sensible reading of "behind itself", although the present code raises a top-level window in that case.

Top-level windows have a second rule, because topmost windows must stay together at the end of the list. When the reference is a normal window, the moved window loses WS_EX_TOPMOST, since otherwise a topmost window would sit among normal ones. When the reference is topmost and the moved window is normal, I keep the window normal and put it at the top of the normal group. With T and U topmost in [A, B, T, U], putting A behind U gives [B, A, T, U]. Putting T behind B gives [A, T, B, U], and T is then an ordinary window.

For that second case I considered making the window topmost. It would honour the position more literally, but an ordinary window would gain a lasting property from a call that only names a neighbour. HWND_TOPMOST already exists for callers who want the property. Staying normal is also what the present code does there, so that result does not change.

Children have no topmost group. For them HWND_TOP and HWND_BOTTOM mean the two ends of the parent's list, and a sibling's handle means the slot beneath that sibling. HWND_TOPMOST and HWND_NOTOPMOST leave a child where it is, as they do now. Any caller that passes a null insertAfter for a child without SWP_NOZORDER will now raise that child. This is a visible change, but it is exactly what the value asks for. MoveWindow passes SWP_NOZORDER, so plain moves do not reorder anything.

A handle that is not a sibling has no sensible position. Today SetWindowPos checks hwnd alone, so a destroyed window or another parent's child as insertAfter silently raises a top-level window. I want the call to return FALSE before it touches size or position, because a half-applied request is harder to notice. The check looks the handle up in the sibling list, so it never dereferences an unknown handle. It is skipped under SWP_NOZORDER, where insertAfter is ignored and callers may pass anything. ApplyZOrder repeats the check because SetPosition can be called directly, and there it simply leaves the order alone.

Reordering children also has to change pixels. Each top-level window has its own back buffer according to the record's declaration, so its contents stay valid when the stack changes. Children share their parent's buffer, and a raised child stays partly hidden until something repaints the overlap. SetPosition has no reason to repaint here today, since its invalidation depends on sized or moved, and a pure reorder is neither.

The repaint goes through the parent with the child's rectangle and RDW_ALLCHILDREN. Invalidating the moved child alone would suit a raise, but after a lowering the sibling that is now on top has to paint last. Passing 0 as the child mode is not enough either: the flag's comment says that WS_CLIPCHILDREN then decides whether children are invalidated. I also mark the frames of the window, of each overlapping visible sibling and of their descendants, because a border that was covered has to be drawn again. If no visible sibling overlaps, nothing is invalidated. That the pending windows are painted bottom first is what the children list's comment promises, but I should still check it in the paint code.

As a concrete case, let child A be {0, 0, 50, 50} and child B {25, 25, 75, 75}, created in that order. Raising A with SWP_NOMOVE and SWP_NOSIZE leaves [A, B] today. Afterwards the list is [B, A], and the parent is invalidated over {0, 0, 50, 50}. Hit testing probably walks the same list from the top, so the point (30, 30) should then belong to A instead of B.

The repaint comes at the end of SetPosition, after the size and move messages and after showing or hiding. The final visibility counts, so a child that is reordered and shown in one call is covered, while one that ends up hidden is not. Handlers may destroy the window on the way, so the helper looks the record up again. Whether the order changed is decided by comparing the window's index before and after. One element moves at a time, so an equal index means an equal list. SWP_NOREDRAW suppresses this repaint.

There is one more way to break the grouping. SetWindowLongPtrW writes exStyle and leaves the list as it is. If A in [A, B, C] gets WS_EX_TOPMOST this way, raising B puts it before A, which gives [B, A, C], so B sits below C although it was just raised. The new placement relies on the same grouping. When the bit really flips I therefore call RaiseTopLevel, which moves the window to the top of its new group. The desktop is excluded, because RaiseTopLevel would otherwise insert it into topLevels, and children are ignored by that function already.

The host window walks its children with GW_CHILD and GW_HWNDNEXT, and it will now see the order that SetWindowPos establishes. Tests should pin down placement behind a sibling for top-level windows and for children, both ends of a child list, and the topmost cases above. They should also cover the failing call with its rectangle unchanged, the window named behind itself, and the style switch. A last test should raise one of two overlapping children and read a pixel in the overlap.

@@ -33,6 +33,59 @@
     list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
 }
 
+// The list that orders a window among its siblings, bottom first: the parent's children, or
+// topLevels for a window without a parent.
+std::vector<HWND>& SiblingsOf(WindowSystem& ws, const WindowRecord& w) {
+    return w.parent ? ws.Find(w.parent)->children : ws.topLevels;
+}
+
+// The window's index in its sibling list. A single window moves at a time, so an unchanged index
+// means an unchanged list.
+int PlaceOf(WindowSystem& ws, const WindowRecord& w) {
+    const std::vector<HWND>& list = SiblingsOf(ws, w);
+    return static_cast<int>(std::find(list.begin(), list.end(), w.handle) - list.begin());
+}
+
+// Puts hwnd directly beneath `above`, or on top of all its siblings when `above` is null. The
+// lists run from bottom to top, so beneath means just before: C beneath B in [A, B, C] gives
+// [A, C, B]. `above` must not be hwnd itself, which is gone from the list when it is looked up.
+void PlaceBelow(std::vector<HWND>& list, HWND hwnd, HWND above) {
+    RemoveFrom(list, hwnd);
+    list.insert(above ? std::find(list.begin(), list.end(), above) : list.end(), hwnd);
+}
+
+void PlaceAtBottom(std::vector<HWND>& list, HWND hwnd) {
+    RemoveFrom(list, hwnd);
+    list.insert(list.begin(), hwnd);
+}
+
+// The handle must belong to a live window, because the record is dereferenced unchecked.
+bool IsTopmost(WindowSystem& ws, HWND hwnd) {
+    return (ws.Find(hwnd)->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The window that every normal top-level window has to stay beneath; null when none is topmost.
+HWND LowestTopmost(WindowSystem& ws) {
+    auto it = std::find_if(ws.topLevels.begin(), ws.topLevels.end(),
+                           [&ws](HWND h) { return IsTopmost(ws, h); });
+    return it == ws.topLevels.end() ? nullptr : *it;
+}
+
+// The markers that an insertAfter argument can hold instead of a window.
+bool IsSpecialPlace(HWND after) {
+    return after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST ||
+           after == HWND_NOTOPMOST;
+}
+
+// Whether `after` names a place for this window: a marker, the window itself, or a sibling. The
+// handle is searched for in the list and never dereferenced, so a stale one is safe to pass.
+bool IsValidPlace(WindowSystem& ws, const WindowRecord& w, HWND after) {
+    if (IsSpecialPlace(after) || after == w.handle)
+        return true;
+    const std::vector<HWND>& list = SiblingsOf(ws, w);
+    return std::find(list.begin(), list.end(), after) != list.end();
+}
+
 // Negative sizes are clamped to 0 so that right >= left and bottom >= top. For example, x default,
 // y 40, cx default and cy -5 give {0, 40, 320, 40}.
 RECT InitialRect(const CREATESTRUCTW& cs) {
@@ -47,6 +100,39 @@
 // windows don't both claim a point.
 bool IsInside(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Has the borders of a window and of all its descendants drawn again.
+void MarkFrames(WindowSystem& ws, WindowRecord& w) {
+    w.frameDirty = true;
+    for (HWND child : w.children)
+        MarkFrames(ws, *ws.Find(child));
+}
+
+// Repaints a child whose place among its siblings has changed. Siblings share the top-level
+// window's buffer, so the area is invalidated through the parent and in all its children: whatever
+// is on top now has to paint again too. Without an overlapping visible sibling the picture is the
+// same in any order and nothing is invalidated. Top-level windows have buffers of their own and
+// need no repaint.
+void RepaintRestacked(WindowSystem& ws, HWND hwnd) {
+    WindowRecord* w = ws.Find(hwnd);
+    if (!w || !w->parent || !ws.IsShown(hwnd))
+        return;
+    bool overlaps = false;
+    for (HWND sibling : SiblingsOf(ws, *w)) {
+        WindowRecord* s = ws.Find(sibling);
+        RECT common;
+        if (sibling == hwnd || !(s->style & WS_VISIBLE) ||
+            !IntersectRect(&common, &s->rect, &w->rect))
+            continue;
+        MarkFrames(ws, *s);
+        overlaps = true;
+    }
+    if (!overlaps)
+        return;
+    MarkFrames(ws, *w);
+    RECT r = w->rect;
+    ws.Invalidate(w->parent, &r, true, RDW_ALLCHILDREN);
 }
 } // namespace
 
@@ -314,34 +400,44 @@
     WindowRecord* w = Find(hwnd);
     if (!w || w->parent)
         return;
-    RemoveFrom(topLevels, hwnd);
-    auto pos = topLevels.end();
-    if (!(w->exStyle & WS_EX_TOPMOST))
-        pos = std::find_if(topLevels.begin(), topLevels.end(),
-                           [this](HWND h) { return (Find(h)->exStyle & WS_EX_TOPMOST) != 0; });
-    topLevels.insert(pos, hwnd);
-}
-
-// Top-level windows only: children keep their creation order.
+    bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+    PlaceBelow(topLevels, hwnd, topmost ? nullptr : LowestTopmost(*this));
+}
+
+// Moves a window within its sibling list to the place `after` names: one of the markers, or
+// directly beneath a particular sibling. The window itself and handles that are no siblings leave
+// the order alone. Repainting is up to the caller.
 void WindowSystem::ApplyZOrder(WindowRecord& w, HWND after) {
-    if (w.parent)
-        return;
-    // The style bit is set before RaiseTopLevel, which reads it to choose the group. Values other
-    // than the three special ones, a particular window included, raise the window to the top of
-    // its group.
+    HWND hwnd = w.handle;
+    if (after == hwnd || !IsValidPlace(*this, w, after))
+        return;
+    if (w.parent) {
+        // Children have no topmost group, so the two markers for it don't move them. HWND_TOP is
+        // null, which PlaceBelow takes as the top.
+        std::vector<HWND>& list = SiblingsOf(*this, w);
+        if (after == HWND_BOTTOM)
+            PlaceAtBottom(list, hwnd);
+        else if (after != HWND_TOPMOST && after != HWND_NOTOPMOST)
+            PlaceBelow(list, hwnd, after);
+        return;
+    }
+    bool special = IsSpecialPlace(after);
+    bool belowTopmost = !special && IsTopmost(*this, after);
+    // The style bit is settled before the window moves, since RaiseTopLevel reads it to choose the
+    // group. A place at the bottom or beneath a normal window lies outside the topmost group, so
+    // the bit has to go to keep topmost windows together at the end of the list.
     if (after == HWND_TOPMOST)
         w.exStyle |= WS_EX_TOPMOST;
-    else if (after == HWND_NOTOPMOST)
+    else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM || (!special && !belowTopmost))
         w.exStyle &= ~WS_EX_TOPMOST;
-    if (after != HWND_BOTTOM) {
-        RaiseTopLevel(w.handle);
-        return;
-    }
-    // The front of the list is below all normal windows, so the topmost bit has to go to keep
-    // topmost windows together at the end.
-    w.exStyle &= ~WS_EX_TOPMOST;
-    RemoveFrom(topLevels, w.handle);
-    topLevels.insert(topLevels.begin(), w.handle);
+    // A normal window put beneath a topmost one stays normal and goes to the top of its own group:
+    // A beneath U in [A, B, T, U], with T and U topmost, gives [B, A, T, U].
+    if (after == HWND_BOTTOM)
+        PlaceAtBottom(topLevels, hwnd);
+    else if (special || (belowTopmost && !(w.exStyle & WS_EX_TOPMOST)))
+        RaiseTopLevel(hwnd);
+    else
+        PlaceBelow(topLevels, hwnd, after);
 }
 
 // Takes r in the parent's client coordinates, or in screen coordinates for a top-level window. The
@@ -359,8 +455,12 @@
         r.right = r.left + (old.right - old.left);
         r.bottom = r.top + (old.bottom - old.top);
     }
-    if (!(flags & SWP_NOZORDER))
+    bool restacked = false;
+    if (!(flags & SWP_NOZORDER)) {
+        int place = PlaceOf(*this, *w);
         ApplyZOrder(*w, after);
+        restacked = PlaceOf(*this, *w) != place;
+    }
     bool moved = r.left != old.left || r.top != old.top;
     bool sized = (r.right - r.left) != (old.right - old.left) ||
                  (r.bottom - r.top) != (old.bottom - old.top);
@@ -388,6 +488,10 @@
         Show(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     else if (flags & SWP_HIDEWINDOW)
         Show(hwnd, SW_HIDE);
+    // Last, so that the final visibility counts. The window is looked up again there, because the
+    // handlers above may have destroyed it.
+    if (restacked && !(flags & SWP_NOREDRAW))
+        RepaintRestacked(*this, hwnd);
 }
 
 void WindowSystem::Show(HWND hwnd, int command) {
@@ -598,7 +702,7 @@
     if (relation == GW_OWNER)
         return nullptr;
     // Siblings, in the desktop API's order: first is the top of the z-order.
-    std::vector<HWND>& list = w->parent ? ws.Find(w->parent)->children : ws.topLevels;
+    std::vector<HWND>& list = SiblingsOf(ws, *w);
     auto it = std::find(list.begin(), list.end(), hwnd);
     // The lists are stored bottom to top, so "next" steps towards the front. For [A, B, C], first
     // is C, next after C is B, and previous of C is null.
@@ -679,10 +783,12 @@
     }
 }
 
-// Writes to the record alone and sends no message. The result 0 can mean an unknown window, an
-// unsupported index or an old value of 0.
+// Writes to the record and sends no message. Beyond the record, a switched WS_EX_TOPMOST moves a
+// top-level window into its new group. The result 0 can mean an unknown window, an unsupported
+// index or an old value of 0.
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
-    WindowRecord* w = WindowSystem::Get().Find(hwnd);
+    WindowSystem& ws = WindowSystem::Get();
+    WindowRecord* w = ws.Find(hwnd);
     if (!w)
         return 0;
     LONG_PTR old = GetWindowLongPtrW(hwnd, index);
@@ -692,6 +798,11 @@
         break;
     case GWL_EXSTYLE:
         w->exStyle = static_cast<DWORD>(value);
+        // Topmost windows must stay together at the end of topLevels, or a window raised later
+        // would stop beneath a stray one. RaiseTopLevel ignores children; the desktop must not
+        // enter the list at all.
+        if (((old ^ value) & WS_EX_TOPMOST) && hwnd != ws.desktop)
+            ws.RaiseTopLevel(hwnd);
         break;
     case GWLP_ID:
         w->id = value;
@@ -799,10 +910,16 @@
     return TRUE;
 }
 
+// insertAfter is one of the HWND_ markers or the sibling that the window goes directly beneath.
+// Any other window makes the call fail before size, position or visibility change. With
+// SWP_NOZORDER the argument is ignored and may be anything.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     if (!IsWindow(hwnd))
         return FALSE;
-    WindowSystem::Get().SetPosition(hwnd, insertAfter, RECT{x, y, x + cx, y + cy}, flags);
+    WindowSystem& ws = WindowSystem::Get();
+    if (!(flags & SWP_NOZORDER) && !IsValidPlace(ws, *ws.Find(hwnd), insertAfter))
+        return FALSE;
+    ws.SetPosition(hwnd, insertAfter, RECT{x, y, x + cx, y + cy}, flags);
     return TRUE;
 }
 
